`AnimationController` goes wrong when a listener acts on it from inside a callback. Calling `stop()` or `setValue()` during a frame does not end the run, `reverse()` on the last frame is reported as dismissed while the value is still moving, and destroying the controller from some callbacks leads to reads of freed memory. A call made by a listener should count as it does elsewhere, and destruction should be safe from any callback. Status listeners not yet called should not receive an outdated status, and `isAnimating()` should be true inside callbacks while a run continues.

The controller calls its listeners synchronously, so a listener can call back into it before `onFrame()`, `run()` or `setValue()` has finished. Each of these methods does more work after the callbacks return, and that work assumes that little has changed in the meantime. The only thing `onFrame()` guards against is the controller's destruction and a newly started timer. I want the three methods to hold up whatever a listener does, because stopping at a threshold or turning round at the end is an ordinary thing to do in a callback.

The clearest fault is in `onFrame()`. The timer callback sets `timer_` to 0 before the frame, and after `notify()` the code calls `scheduleFrame()` if the run is not done and `timer_` is still 0. A listener that calls `stop()` also leaves `timer_` at 0, so a deliberate stop looks exactly like a run that needs its next frame. The same holds for `setValue()`, which begins with `stop()`.

Take a duration of 400 ms, a run from 0 to 1, and a listener that calls `stop()` once the value reaches 0.5. With frames every 16 ms, the frame at 208 ms has the value 0.52, and the listener stops there. Today `onFrame()` then schedules another frame, the value becomes 0.56 at 224 ms, and the run continues to 1 although every further frame is stopped too. With the new order the value stays at 0.52 and no later frame arrives.

The last frame has a different fault. `done` is computed before `notify()`, but the status is chosen afterwards from `target_`, which a listener may have changed. If a listener calls `reverse()` at 400 ms, `target_` becomes 0 and a new timer is pending. The present code still sees `done` as true and sets the status to `dismissed` while the value is 1 and about to fall. When the reverse run really ends, `setStatus()` finds the status already `dismissed` and tells nobody.

My fix for the frame in the middle of a run is to schedule the next one before calling `notify()`. The pending timer then belongs to the run while listeners execute, so stopping, restarting or destroying the controller deals with it in the way it does between frames. Nothing needs to happen after `notify()` in that branch, which removes the question of what the listener did. I prefer this to a flag or a run counter, since either would need a new member in the class declaration, and the timer id already carries the information.

The last frame cannot use that trick, because no further timer is wanted. There I take a local copy of the target, notify, and announce the end only if the controller still exists, `timer_` is 0 and `value_` still equals that copy. In the example with `reverse()` at 400 ms, `timer_` is nonzero, so the status stays `reverse` and `dismissed` is announced when the value arrives at 0. A listener that sets the value to 0.5 on the last frame fails the equality test instead, and `completed` is not announced.

`setValue()` and the branch of `run()` that needs no animation have the same shape: store a value, notify, then set a status. Neither checks whether the controller survived `notify()`, so a listener that destroys it leads to a read of freed memory. `setValue()` also compares `value_` with 1 after a possible `dismissed` callback, which is a second chance for the same error. I apply the same three-part condition in both methods and make the status call their final use of the object.

The condition also fixes a wrong status in `setValue()`. If a listener responds to `setValue(0)` by calling `forward()`, the new run has started but its value is still 0, so the present code overwrites `forward` with `dismissed`. With the check on `timer_`, the status stays `forward`. For a value strictly between 0 and 1 the status is left alone, as it is now.

The animated path of `run()` announces `forward` or `reverse` first and calls `scheduleFrame()` afterwards. A status listener that calls `reverse()` when it hears `forward` at a value above 0 therefore starts an inner run with its own timer, and the outer `run()` then starts a second timer and overwrites the stored id. The first timer can no longer be cancelled. A status listener that destroys the controller is worse, since `scheduleFrame()` then runs on a dead object. Swapping the two calls cures both, because the announcement becomes the last step.

Nested status changes also reach listeners in the wrong order. Suppose two status listeners are registered and the first calls `reverse()` on `completed`. The inner `setStatus()` tells both about `reverse`, and then the outer loop goes on to tell the second listener about `completed`, so its latest news contradicts `status()`. I stop the outer loop once `status_` no longer equals the status being delivered. The second listener then misses that `completed`, which I accept, because acting on an outdated status does more harm.

`notify()` and `setStatus()` contain the same loop, with a copy of the ids, a lookup for each id, a copy of the function and a check of the weak pointer. As the early end is needed in one of them only, I move the loop into a file-local template that takes a predicate. `notify()` passes one that is always true, since value listeners receive no argument and read the value themselves. The destruction check comes before the predicate, because the predicate for statuses reads `status_` through `this`.

Two effects are visible to callers. During a frame that is not the last, and while `forward` or `reverse` is being announced, `isAnimating()` now returns true, where it returns false today. In the same frames `value()` follows the clock instead of returning the stored frame value, so on a real clock it may be slightly ahead. On the last frame `timer_` is 0, so listeners read exactly the target.

Scheduling earlier also means that the next frame's timer is started before any timer that a listener starts in the same frame, which matters only for ties on `VirtualClock`. The icon preview registers a status listener and also calls `forward()`, `stop()` and `reverse()`, so it is the caller I would check first. When no listener interferes, the order of value and status callbacks is unchanged: the value comes first at the end of a run, and the status comes first at its start.

Tests on `VirtualClock` should pin down each case. One stops at 0.52 and checks that the value stays there and `pendingTimers()` is 0. Another reverses on the last frame and expects `forward`, `reverse`, `dismissed`, with the last arriving only when the value is 0. A third calls `reverse()` from the `forward` status and expects no leftover timer. Destruction from a value listener and from a status listener should be covered for `setValue()`, `forward()` and a frame, preferably under a memory checker.

@@ -2,8 +2,9 @@
  * Moves a value between 0 and 1 by timers on the given clock and tells listeners about each step.
  * A run remembers its start time, start value and target, and the value is computed from elapsed
  * time, not summed per frame, so a late frame causes no drift. A nonzero timer_ means that a run
- * is in progress. Callbacks may destroy the controller during a frame, which the code detects
- * through a weak pointer to alive_.
+ * is in progress. Callbacks may stop the run, start another one, set a value or destroy the
+ * controller. So the timer of a continuing run is set before any callback, and whatever follows a
+ * callback first checks a weak pointer to alive_ and then that the state is still the one it left.
  */
 #include "app/ui_kit/icons/animation_controller.h"
 
@@ -12,6 +13,33 @@
 #include <vector>
 
 namespace tarvolen::ui_kit {
+
+namespace {
+
+// The status of a value that rests at one of the two ends.
+AnimationController::Status endStatus(double end) {
+  return end == 1 ? AnimationController::Status::completed : AnimationController::Status::dismissed;
+}
+
+// Iterates over a copy of the ids, since a callback may add or remove listeners. One removed
+// meanwhile is skipped, and one added waits for the next dispatch. Ends early when a callback has
+// destroyed the controller, or when current() tells that the news is out of date.
+template <typename Listeners, typename Current, typename... Args>
+void dispatch(const Listeners& listeners, std::weak_ptr<bool> alive, Current current, Args... args) {
+  std::vector<int> ids;
+  for (const auto& [id, _] : listeners) ids.push_back(id);
+  for (int id : ids) {
+    auto it = listeners.find(id);
+    if (it == listeners.end()) continue;
+    // The copy keeps the function alive if the listener removes itself while it runs.
+    auto listener = it->second;
+    listener(args...);
+    // After destruction neither the map nor current() may be touched, so this test comes first.
+    if (alive.expired() || !current()) return;
+  }
+}
+
+}  // namespace
 
 IntervalCurve::IntervalCurve(double start, double end, QPointF c1, QPointF c2)
     : start_(start), end_(end), curve_(QEasingCurve::BezierSpline) {
@@ -53,11 +81,14 @@
 
 void AnimationController::setValue(double value) {
   stop();
-  value_ = std::clamp(value, 0.0, 1.0);
+  const double settled = std::clamp(value, 0.0, 1.0);
+  value_ = settled;
+  std::weak_ptr<bool> alive = alive_;
   notify();
+  // A listener that started a run or set another value has taken care of the status.
+  if (alive.expired() || timer_ || value_ != settled) return;
   // A value strictly between 0 and 1 leaves the status as it was.
-  if (value_ == 0) setStatus(Status::dismissed);
-  if (value_ == 1) setStatus(Status::completed);
+  if (settled == 0 || settled == 1) setStatus(endStatus(settled));
 }
 
 void AnimationController::stop() {
@@ -75,13 +106,17 @@
   // it.
   if (value_ == target || duration_.count() <= 0) {
     value_ = target;
+    std::weak_ptr<bool> alive = alive_;
     notify();
-    setStatus(target == 1 ? Status::completed : Status::dismissed);
+    if (alive.expired() || timer_ || value_ != target) return;
+    setStatus(endStatus(target));
     return;
   }
   started_ = clock_.now();
+  // The status comes last: its listeners may already stop or replace this run, or destroy the
+  // controller.
+  scheduleFrame();
   setStatus(target == 1 ? Status::forward : Status::reverse);
-  scheduleFrame();
 }
 
 void AnimationController::scheduleFrame() {
@@ -93,55 +128,40 @@
   // lower bound of 0 covers a clock already past the end.
   const auto next = std::max(std::chrono::milliseconds(0), std::min(kFrame, total - elapsed));
   timer_ = clock_.startTimer(next, [this] {
-    // The fired timer is spent. Clearing its id first lets onFrame() tell whether a listener has
-    // started another run.
+    // The fired timer is spent, so its id is cleared. onFrame() sets a new one before it calls any
+    // listener, unless this is the last frame.
     timer_ = 0;
     onFrame();
   });
 }
 
 void AnimationController::onFrame() {
+  // A listener may start a run with another target, so this frame keeps its own.
+  const double target = target_;
   value_ = valueAt(clock_.now());
-  const bool done = value_ == target_;
+  if (value_ != target) {
+    // With the next timer already set, a listener can stop or replace the run as between frames.
+    scheduleFrame();
+    notify();
+    return;
+  }
   std::weak_ptr<bool> alive = alive_;
   notify();
-  if (alive.expired()) return;
-  if (done) {
-    setStatus(target_ == 1 ? Status::completed : Status::dismissed);
-  } else if (!timer_) {
-    scheduleFrame();
-  }
+  // The end is announced only if no listener has moved the value on or started another run.
+  if (alive.expired() || timer_ || value_ != target) return;
+  setStatus(endStatus(target));
 }
 
 void AnimationController::notify() {
-  // Iterates over a copy of the ids, since a callback may add or remove listeners. One removed
-  // meanwhile is skipped, and one added waits for the next notification.
-  std::vector<int> ids;
-  for (const auto& [id, _] : listeners_) ids.push_back(id);
-  std::weak_ptr<bool> alive = alive_;
-  for (int id : ids) {
-    auto it = listeners_.find(id);
-    if (it == listeners_.end()) continue;
-    // The copy keeps the function alive if the listener removes itself while it runs.
-    Listener l = it->second;
-    l();
-    if (alive.expired()) return;
-  }
+  // Listeners read the value themselves, so this news is never out of date.
+  dispatch(listeners_, alive_, [] { return true; });
 }
 
 void AnimationController::setStatus(Status status) {
   if (status_ == status) return;
   status_ = status;
-  std::vector<int> ids;
-  for (const auto& [id, _] : statusListeners_) ids.push_back(id);
-  std::weak_ptr<bool> alive = alive_;
-  for (int id : ids) {
-    auto it = statusListeners_.find(id);
-    if (it == statusListeners_.end()) continue;
-    StatusListener l = it->second;
-    l(status);
-    if (alive.expired()) return;
-  }
+  // If a listener changes the status, the others have heard the newer one by the time it returns.
+  dispatch(statusListeners_, alive_, [this, status] { return status_ == status; }, status);
 }
 
 int AnimationController::addListener(Listener listener) {
